A synced atomic write flushes the data of its files, but not the folder entries that the renames change. A power cut shortly after the call returns can therefore bring the old file back, or leave a new one missing. Newly created folders and empty files have the same gap. On systems where plain fsync stops at the drive's cache, even the data may be lost.

Please make these names and contents reach the disk before the calls return, as far as the file system allows. A folder that cannot be flushed must not turn a finished operation into an error, and unsynced writes must stay unflushed.

When `sync` is true, `write_files_atomic` calls `::fsync` on the descriptor of every temporary file, closes them, and then renames each one to its target. After the last successful rename the function simply ends. The contents have been flushed by then, but the renames have not.

A rename does not change the file, it changes the folder that holds the name. On POSIX, flushing a file says nothing about the folder entry that leads to it. Some file systems happen to write both together, but the code should not depend on that. After a power cut a target may still have its old content, which is consistent, yet the caller has already been told that the new content is stored.

The same reasoning applies to names that are created. `create_directories_mode` calls `::mkdir` for each missing part and goes on. A file flushed with care inside a folder whose own entry is lost is lost with it. This matters in practice because the configuration code creates its folders under the data root through this call. `create_file` returns true as soon as `::open` succeeds, and the database code uses it to create its file before filling it.

There is also a weaker spot in the flush itself. On systems that define `F_FULLFSYNC`, plain fsync hands the data to the drive but does not ask the drive to empty its cache. A power cut can then take data for which `::fsync` has reported success. If I flush folders, I want that flush and the file flush to mean the same thing, so both should go through one helper.

I therefore add `sync_fd`, which tries `F_FULLFSYNC` where it exists and falls back to `::fsync` when the file system refuses it. Both calls are repeated on EINTR. Today an interrupted fsync ends the whole batch with "cannot write", although nothing is wrong with the disk. Any other fsync error still makes the helper return false with errno set, so the batch throws the same text and code as before.

On top of it sits `sync_folder`, which opens the folder read-only with `O_DIRECTORY` and passes the descriptor to `sync_fd`. The parent path of a bare relative name is empty, and opening an empty string fails, so the helper opens "." in that case. For the target "notes.txt" this is the working directory, which is where the rename takes place. If the parent is a symbolic link to a folder, `::open` follows it and the real folder is flushed.

The main question is what a failed folder flush should do. I let `sync_folder` ignore it. When it runs, the rename, folder or file is already in place, and throwing would tell the caller that the operation failed when it did not. There are harmless reasons for a failure, too: a folder with write and search permission but no read permission accepts a rename but cannot be opened for reading, and some file systems refuse fsync on folders. Those writes succeed today and have to keep succeeding.

For a batch I do not want one folder flush per file. The parent paths go into a `std::set` right after the path checks, before any temporary file exists, so building the set cannot fail halfway through the renames. Take the targets "conf/a.json", "conf/b.json" and "data/c.json" with `sync` true. The present code flushes three files and no folder. The new code flushes three files, renames them, and then flushes "conf" and "data" once each. Two spellings of one folder, such as "conf" and "conf/.", count as two entries, which costs an extra flush and does no harm.

The order matters. The folder flush has to follow the renames, because flushing earlier would store the old entries. The file flush has to stay before the renames, otherwise a new name could reach the disk ahead of its content. I also considered flushing each folder immediately after each rename, but that repeats the work for files sharing a folder and gains nothing for a caller that only continues when the whole batch is done.

If a rename fails partway, the earlier targets stay in place, as the existing comment at the `pending.erase` call says. They deserve the same treatment as in a completed batch, so when `i` is greater than 0 I flush the folders before calling `fail`. This may include a folder in which nothing was renamed, which is harmless. The errno of the rename is already saved in `err`, so the folder calls cannot disturb the reported code. When the first rename fails, nothing has been put in place and no folder is flushed.

With `sync` false the set stays empty, so neither the success path nor the failure path touches a folder. That option exists for copies that are made again when found wrong, and making them pay for durability would defeat it. I keep the existing parameter as the only switch, because a caller that asks for a flush already expects what the new code delivers.

In `create_directories_mode` I flush the parent only after a successful `::mkdir`. For "root/x/y" with only "root" present, the present code makes two folders and flushes nothing, while the new code flushes "root" after making "x" and "root/x" after making "y". EEXIST is still passed over, and any other error still throws "cannot create folder" with its code. `create_file` flushes the parent only when this call made the file; an existing file still gives false without any flush.

The price is time. A synced write of one file gains one folder flush, and each newly made folder or file gains one as well. Creating folders happens rarely compared with using them, and parts that already exist skip the new call, so I think the cost is acceptable there. With `F_FULLFSYNC` every flush is probably noticeably slower, but a faster flush that a power cut can undo is not what a synced write is for.

A unit test cannot cut the power, so the tests should pin down what must not change. A synced write to a bare relative name should succeed, as should a batch across two folders. A write into a folder with mode 0300 should succeed too, though that case proves little when the tests run as root. A batch whose second target is a folder should still throw "cannot replace" and leave the first target with its new content. Nested folder creation should still give the requested mode, and `create_file` should still return true and then false for the same path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 #include "platform/file_lock.h"
@@ -70,6 +71,32 @@
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Flushes what was written to `fd`, a file or a folder, to the disk; false (with errno) on failure.
+bool sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync leaves the data in the drive's own cache, which a power cut empties.
+  // Not every file system takes it; a refusal falls through to fsync.
+  while (true) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno != EINTR) break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of `folder` to the disk: a name made or changed in it is only sure to survive a
+// crash once the folder itself is flushed, whatever was done for the file behind the name. An empty
+// path, the parent of a bare relative name, is the working directory.
+// Failures are ignored: the change is in place by then, and some folders cannot be opened for reading
+// or lie on a file system that does not flush folders.
+void sync_folder(const fs::path& folder) {
+  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd >= 0) sync_fd(dir.fd);
 }
 
 // The mode an existing file has, else `mode`.
@@ -150,6 +177,14 @@
     throw_system(what, err);
   };
   for (const FileWrite& f : files) check_path(f.path);  // before anything is created
+  // The folders the renames change, each once however many files it gets; none without `sync`.
+  std::set<fs::path> folders;
+  if (sync) {
+    for (const FileWrite& f : files) folders.insert(f.path.parent_path());
+  }
+  auto sync_folders = [&] {
+    for (const fs::path& folder : folders) sync_folder(folder);
+  };
   for (const FileWrite& f : files) {
     int file_mode = kept_mode(f.path, mode);
     Pending p{f.path, temp_path_for(f.path)};
@@ -168,7 +203,7 @@
     for (Pending& p : pending) ::sync_file_range(p.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
     for (Pending& p : pending)
-      if (::fsync(p.fd) != 0) fail("cannot write " + p.target.string(), errno);
+      if (!sync_fd(p.fd)) fail("cannot write " + p.target.string(), errno);
   }
   for (Pending& p : pending) {
     ::close(p.fd);
@@ -179,9 +214,12 @@
       int err = errno;
       std::string target = pending[i].target.string();
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(i));  // those are in place
+      if (i > 0) sync_folders();  // and stay there, so they are made to last like a whole batch
       fail("cannot replace " + target, err);
     }
   }
+  // Only now, after the last rename: a folder flushed earlier would be stored with its old entries.
+  sync_folders();
 }
 
 void create_directories_mode(const fs::path& path, int mode) {
@@ -192,8 +230,13 @@
   for (const auto& part : path) {
     acc /= part;
     if (fs::is_directory(acc, ec)) continue;
-    if (::mkdir(acc.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-      throw_system("cannot create folder " + acc.string(), errno);
+    if (::mkdir(acc.c_str(), static_cast<mode_t>(mode)) != 0) {
+      int err = errno;
+      if (err == EEXIST) continue;  // not made here, so not flushed here
+      throw_system("cannot create folder " + acc.string(), err);
+    }
+    // A file flushed inside the new folder is lost all the same when the folder's own name is.
+    sync_folder(acc.parent_path());
   }
 }
 
@@ -205,7 +248,11 @@
 bool create_file(const fs::path& path, int mode) {
   check_path(path);
   Fd fd(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
-  if (fd.fd >= 0) return true;
+  if (fd.fd >= 0) {
+    // Whoever fills the file flushes its content, which does not cover its name.
+    sync_folder(path.parent_path());
+    return true;
+  }
   if (errno != EEXIST) throw_fs("cannot create", path, errno);
   return false;
 }
